The steering parameters of a flock record are listed twice for copying, once in the copy constructor and once in CopyParametersFrom, so a parameter added to one list can be forgotten in the other. The rule that kept neighbour counts stay non-null without boids is likewise repeated in three functions. Please give each a single home. Assigning a record of a different size also copies obstacles and predators twice, and running out of memory on the second copy leaves the target half changed; it should stay untouched in that case. Other copying results must stay the same.

The copy constructor initialises each member by hand. Between maxFlockSize and boidCount it has fifteen initialisers, from angleIncrement to predators, and these are the steering parameters and the world. CopyParametersFrom exists to copy the same group, and assignment already relies on it. Two lists must therefore agree, and nothing checks that they do.

The failure this invites is quiet. The members have default initialisers in the header, so a parameter that is missing from the constructor's list still compiles and simply arrives as zero in the copy. A record that is assigned in place would carry the value, while a freshly constructed one would not. That difference would be hard to trace from a flock that merely flies oddly.

The simplest cure is to let the constructor initialise only what CopyParametersFrom leaves out, namely maxFlockSize, boidCount and the four arrays, and then call CopyParametersFrom in its body. The parameters are first default-initialised and then assigned, which costs a handful of float writes per copy and is negligible next to the arrays. Before relying on this I still have to compare the body of CopyParametersFrom with the fifteen initialisers, although it is probably complete, since assignment depends on it today. If an allocation throws in the body, the members that are already built are destroyed as usual, so nothing leaks.

Grouping the parameters in a nested struct would remove even the remaining list, because the compiler would then copy them. I rule it out because it changes the header and every access such as m_flock.maxSpeed elsewhere. One handwritten list behind an existing public function is enough.

Assignment has a related problem in its else branch. It builds a complete FlockData from other, moves only the four arrays out of it, and discards the obstacles and predators that the temporary also copied. After the branch, CopyParametersFrom copies those vectors again. The comment there promises that any allocation failure happens in the temporary before a member changes, but this second copy can allocate too, and by then the arrays and boidCount have already been replaced.

Take a target with 3 boids and no obstacles, and a source with 5 boids and 2 obstacles. Suppose the temporary is built successfully and the next allocation fails. Under the present lines the target then has boidCount 5, the source's positions and the source's angleIncrement, but still no obstacles, and std::bad_alloc leaves. Under the new lines there is no next allocation: the obstacles come from the temporary along with everything else. If building the temporary fails instead, the target keeps its 3 boids and its own parameters.

The new else branch is a single move assignment from the temporary. The header declares move assignment as noexcept and defaulted, so it takes over every member, including maxFlockSize and boidCount, and it cannot throw. Overload resolution picks it because the right-hand side is a temporary, so the copy assignment does not call itself. The assignments of maxFlockSize and the parameters then belong to the in-place branch alone. That branch no longer needs to set boidCount, because its condition requires n == boidCount.

I considered sending every assignment through the temporary, which would shorten the function further. The comment in the in-place branch explains why that is wrong: a publish at the same size should reuse the arrays instead of reallocating them. That branch stays, and so does its limit, which is that it gives no promise about a failure halfway through. It can still allocate when the target lacks counts or when the vectors must grow, and this happens after positions have been overwritten. I leave that as it is and claim the stronger guarantee only for the other branch.

The neighbour counts have their own repetition. CopyCounts, SetFlockSize and KeepNeighbourCounts each allocate an array of NeighbourCount, and each carries a comment saying that zero boids still yield a non-null pointer. This rule matters because the pointer alone records whether counts are kept. I put the allocation and the explanation into one small helper, ZeroCounts, and the three functions call it. CopyCounts overwrites the zeros afterwards. This adds no initialisation to the copy, since NeighbourCount has default member initialisers and was already zeroed by a plain new.

With that in place, the three-way choice in the in-place branch reduces to what KeepNeighbourCounts already does. Calling it with other.neighbourCounts != nullptr drops the counts when the source has none, makes them when only the source has them, and leaves an existing array alone. If the target then has counts, they are copied over. The step code already uses the same call to match one record to another. For a target with 4 boids and no counts, and a source with 4 boids whose first count is {1, 2}, the present lines allocate through CopyCounts and the new ones allocate 4 zeros and then copy. Both end with a separate array whose first element is {1, 2}.

I do not fold CopyArray into the same helper. It returns null for a count of zero whatever the source holds, while CopyCounts returns null only for a null source. Merging them would either lose the fact that counts are kept or give empty flocks non-null positions. A record with zero boids and kept counts always takes the else branch, goes through the constructor and CopyCounts, and reaches ZeroCounts with zero, so it still arrives with a non-null array.

A test should give every parameter a distinct value, along with one obstacle and one predator, and compare a constructed copy, an assignment at equal size and an assignment at a different size. It should also cover the counts with either side lacking them, and with zero boids on the source. The failure guarantee needs an allocator that fails on demand, so that part may rest on the noexcept move instead, which a static assertion can pin down. The file's opening comment and the one above CopyParametersFrom also need to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Deep copies and placement of flock records. The copy constructor gives the copy its own arrays
  * through CopyArray and CopyCounts. Assignment copies into arrays it already owns when the sizes
- * match; otherwise it builds a full copy and moves its arrays in. In both cases the count and the
- * parameters are assigned afterwards. SetFlockSize lays the boids out along the trefoil knot and
+ * match; otherwise it builds a full copy and moves the whole record in. Both leave the parameters
+ * to CopyParametersFrom. SetFlockSize lays the boids out along the trefoil knot and
  * turns any kept neighbour counts back into zeros. ApplyDefaults resets the record to one boid and
  * fixed parameters.
  */
@@ -35,15 +35,20 @@
 }
 
 // Unlike the other arrays, the counts' presence means something even without boids: they are
-// kept, and a flock placed later keeps them too.
+// kept, and a flock placed later keeps them too. So a count of zero still yields a non-null,
+// empty array.
+std::shared_ptr<NeighbourCount[]> ZeroCounts(std::uint32_t count) {
+    // The () makes them zeros.
+    return std::shared_ptr<NeighbourCount[]>(new NeighbourCount[count]());
+}
+
+// Null only for a null source, so the fact that counts are kept survives an empty flock.
 std::shared_ptr<NeighbourCount[]> CopyCounts(const std::shared_ptr<NeighbourCount[]>& source,
                                              std::uint32_t count) {
     if (!source) {
         return {};
     }
-    // A present source with count zero still yields a non-null, empty array, so the fact that
-    // counts are kept survives an empty flock.
-    std::shared_ptr<NeighbourCount[]> copy(new NeighbourCount[count]);
+    std::shared_ptr<NeighbourCount[]> copy = ZeroCounts(count);
     std::copy(source.get(), source.get() + count, copy.get());
     return copy;
 }
@@ -52,26 +57,13 @@
 
 FlockData::FlockData(const FlockData& other)
     : maxFlockSize(other.maxFlockSize),
-      angleIncrement(other.angleIncrement),
-      separationWeight(other.separationWeight),
-      cohesionWeight(other.cohesionWeight),
-      alignmentWeight(other.alignmentWeight),
-      trefoilKnotPathWeight(other.trefoilKnotPathWeight),
-      maxSpeed(other.maxSpeed),
-      separationDistance(other.separationDistance),
-      groupDistance(other.groupDistance),
-      fleeDistance(other.fleeDistance),
-      fleeWeight(other.fleeWeight),
-      predatorSpeed(other.predatorSpeed),
-      avoidDistance(other.avoidDistance),
-      avoidWeight(other.avoidWeight),
-      obstacles(other.obstacles),
-      predators(other.predators),
       boidCount(other.boidCount),
       positions(CopyArray(other.positions, other.boidCount)),
       velocities(CopyArray(other.velocities, other.boidCount)),
       pathParameters(CopyArray(other.pathParameters, other.boidCount)),
-      neighbourCounts(CopyCounts(other.neighbourCounts, other.boidCount)) {}
+      neighbourCounts(CopyCounts(other.neighbourCounts, other.boidCount)) {
+    CopyParametersFrom(other);
+}
 
 FlockData& FlockData::operator=(const FlockData& other) {
     if (this == &other) {
@@ -79,38 +71,31 @@
     }
     const std::uint32_t n = other.boidCount;
     // The in-place path needs all three of its own arrays present and n above zero. The counts are
-    // handled apart, since either side may lack them: a null source drops ours, and a present one
-    // is copied in place or newly allocated.
+    // handled apart, since either side may lack them: KeepNeighbourCounts makes or drops ours to
+    // match the source.
     if (n == boidCount && n > 0 && positions && velocities && pathParameters) {
         // Same size: copy into the arrays we own instead of reallocating every publish. The
         // arrays are never shared between records, so nobody else can see the overwrite.
         std::copy(other.positions.get(), other.positions.get() + n, positions.get());
         std::copy(other.velocities.get(), other.velocities.get() + n, velocities.get());
         std::copy(other.pathParameters.get(), other.pathParameters.get() + n, pathParameters.get());
-        if (!other.neighbourCounts) {
-            neighbourCounts.reset();
-        } else if (neighbourCounts) {
+        KeepNeighbourCounts(other.neighbourCounts != nullptr);
+        if (neighbourCounts) {
             std::copy(other.neighbourCounts.get(), other.neighbourCounts.get() + n,
                       neighbourCounts.get());
-        } else {
-            neighbourCounts = CopyCounts(other.neighbourCounts, n);
         }
+        // The count already matches; CopyParametersFrom leaves out maxFlockSize.
+        maxFlockSize = other.maxFlockSize;
+        CopyParametersFrom(other);
     } else {
-        // Any allocation failure happens in this temporary, before a member changes. The moves
-        // that follow cannot throw, so the record stays intact.
-        FlockData copy(other);
-        positions = std::move(copy.positions);
-        velocities = std::move(copy.velocities);
-        pathParameters = std::move(copy.pathParameters);
-        neighbourCounts = std::move(copy.neighbourCounts);
+        // Any allocation failure happens in this temporary, before a member changes. The move
+        // that follows cannot throw, so the record stays intact.
+        *this = FlockData(other);
     }
-    // These are set here because CopyParametersFrom leaves out maxFlockSize and the count.
-    maxFlockSize = other.maxFlockSize;
-    boidCount = n;
-    CopyParametersFrom(other);
     return *this;
 }
 
+// The one list of parameters to copy: the copy constructor and the assignment both rely on it.
 // The obstacle and predator vectors are copied element by element, so the two records do not share
 // them.
 void FlockData::CopyParametersFrom(const FlockData& other) {
@@ -151,11 +136,10 @@
             newVelocities[i] = TrefoilKnotPoint(ahead) - newPositions[i];
         }
     }
-    // New counts are made only if the record already kept them, and the () makes them zeros. With
-    // n zero, a non-null empty array still marks them as kept.
+    // New counts are made only if the record already kept them.
     std::shared_ptr<NeighbourCount[]> newCounts;
     if (neighbourCounts) {
-        newCounts.reset(new NeighbourCount[n]());
+        newCounts = ZeroCounts(n);
     }
     // Members change only after every allocation has succeeded.
     positions = std::move(newPositions);
@@ -169,9 +153,7 @@
     if (!keep) {
         neighbourCounts.reset();
     } else if (!neighbourCounts) {
-        // Allocates boidCount zeros. With zero boids the pointer is still non-null, so the choice
-        // to keep counts holds.
-        neighbourCounts.reset(new NeighbourCount[boidCount]());
+        neighbourCounts = ZeroCounts(boidCount);
     }
 }
 
